In Rigidbody, the rules for touching a simulated body are written out again in each function. SetVelocity, SetAngularVelocity and AddForce each repeat the kinematic check and the wake-up, and velocities are multiplied by the axis factors by hand in three spots. Position and Rotation each decide separately when the simulated pose may be read and which one it is. If one copy drifts, a frozen axis moves or a sleeping body ignores a push. Please state each of these rules once and have these functions and IsSleeping rely on it. Callers must see exactly the results they get today.

The three functions that write motion have the same frame. SetVelocity, SetAngularVelocity and AddForce each fetch the body through Ready, return when it is null or `_record->kinematic` is set, do their own work, and finish with `body->activate(true)`. The work in the middle is one line for the two setters and a switch for AddForce. Everything around it is a rule about dynamic bodies in general, and today that rule exists in three copies.

The copies are correct at present, so this is a question of structure and not of a wrong result. The risk lies in the next change. Forgetting the wake-up gives a bug that appears only when the body happens to be asleep, and forgetting the kinematic check sends a velocity to a body that should ignore it. The reason for the wake-up is explained only in SetVelocity, so a reader of SetAngularVelocity sees an unexplained call.

The axis factor is a second repeated rule. Bullet's velocity setters store what they are given, so SetVelocity multiplies by `getLinearFactor()`, SetAngularVelocity by `getAngularFactor()`, and the VelocityChange case of AddForce by `getLinearFactor()` again. The applyCentral calls need no such step, because they use the factor themselves. That difference between the two kinds of Bullet call is easy to miss, so it deserves a name and a single comment.

The pose reads repeat a third rule. Position and Rotation both contain the same conditional that yields the body only if there is a record, it is in the world and `placeDirty` is clear. Both then choose between `motion.target` for a kinematic body and `getWorldTransform()` for a dynamic one. Position takes the origin of that transform and Rotation takes the rotation, but the choice itself is identical and should not be able to differ between the two.

I want four small helpers beside Ready in the anonymous namespace. ReadyDynamic returns the body only when forces and velocities act on it. ChangeMotion runs a callable on such a body and then wakes it. Unfrozen multiplies a velocity by a factor. SimulatedPose returns a pointer to the transform that a pose read should use, or null. They take what they need as arguments, so the class declaration in Rigidbody.h stays as it is.

I considered having only ReadyDynamic and leaving `activate(true)` in each function. That would remove the shorter half of the repetition and keep the half that is easier to forget. With ChangeMotion, a function that writes motion cannot reach the end without waking the body. A template parameter for the callable is enough here, since the helper is local to this source file and `std::function` would add a needless indirection to calls that game code may make often.

Extending Ready itself with the kinematic check would be wrong. Velocity and AngularVelocity use Ready and report whatever Bullet holds for a kinematic body, and WakeUp uses it without looking at the mode. Those three need the broader answer, so Ready keeps its meaning and ReadyDynamic narrows it. IsSleeping does want the narrower answer, because it already reports false for a kinematic body, and it can therefore drop its own check.

The order of operations in ReadyDynamic matters. Ready may call Sync, and the record's `kinematic` flag describes the body as placed, so it probably changes during that sync. The flag must be read after Ready returns, exactly as the present functions do. If it were read first, a rock that has just been given `SetIsKinematic(false)` could still look kinematic and lose the push that follows. I put a comment there, because the order looks arbitrary otherwise.

An example for the velocity setter is `SetVelocity({3, 2, 0})` on a dynamic body whose linear factor is (1, 0, 1). The present line hands (3, 0, 0) to Bullet and then activates the body. With Unfrozen and ChangeMotion the product is computed from the same two vectors, so Bullet again receives (3, 0, 0) and the activation follows. On a kinematic body both forms return before any velocity is written, and neither wakes it.

AddForce keeps its four cases with the same arithmetic. For mass 2 and an acceleration of 3 along one axis, the force is 6 before and after. The repeated `std::max(_settings.mass, kMinMass)` stays, because a mass given to the constructor does not pass through SetMass. In the VelocityChange case only the added part is multiplied by the factor, not the sum with the current velocity. I keep that precisely, since multiplying the sum would also clear any speed the body already has along a frozen axis.

SimulatedPose must not sync, because pose reads deliberately work without it. It therefore tests the record directly and does not go through Ready. It also keeps the test for a missing Bullet body, which the present conditional covers by yielding a null pointer. Returning a pointer to the transform is safe, as both candidates live in the record or in the body it owns, and the callers copy the value out at once.

The rules that differ between Position and Rotation have to stay different. Suppose a dynamic body was last drawn at (0, 5, 0), code only turns its transform, and the simulated origin is (0, 4.9, 0). `HasChanged()` is true, but the position equals `drawn.position`, so Position returns (0, 4.9, 0) today and will do so afterwards. Rotation returns the transform's rotation in that situation, both now and later. Merging the two conditions into one shared test would change one of these answers, so I leave each in its own function.

Queued moves also remain in front of everything else. Position still returns `movePosition` and Rotation still returns `moveRotation` when one is waiting, before SimulatedPose is consulted. PersonController moves a body by `body->Position() + _motion`, so a second move before the next step has to build on the first one. The comment at the top of the source file describes this order and the role of Ready, and it should now mention the two helpers that carry the rules.

Because results must not change, existing tests should hold as they stand. The cases worth pinning down are a velocity set on a body with a frozen axis, each motion function waking a sleeping body, and the same functions leaving a kinematic body alone. For the pose reads I would check a dynamic body that is turned but not moved by code, and a kinematic body read between steps. These cases exercise each of the four helpers.

@@ -1,8 +1,9 @@
 /*
  * Passes a body's settings, motion and pose between game code and Bullet. Settings are stored
  * first and reported to PhysicsSystem afterwards. Velocities, forces and sleep go straight to the
- * Bullet body, fetched through Ready, which syncs pending changes first. Pose reads do not sync:
- * they prefer a queued move, then a transform changed by code, then the simulated body.
+ * Bullet body, fetched through Ready, which syncs pending changes first; what writes velocities or
+ * forces does so inside ChangeMotion. Pose reads do not sync: they prefer a queued move, then a
+ * transform changed by code, then the simulated body's pose (SimulatedPose).
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +22,38 @@
         PhysicsSystem::Get().Sync();
     // inWorld is read again here because Sync may have changed it; callers must still handle null.
     return record->inWorld ? record->body.get() : nullptr;
+}
+
+/// As Ready, but null for a kinematic body too: forces and velocities do not act on one.
+btRigidBody* ReadyDynamic(PhysicsDetail::BodyRecord* record) {
+    btRigidBody* body = Ready(record);
+    // The sync in Ready may have switched the mode, so `kinematic` is read after it.
+    return body && !record->kinematic ? body : nullptr;
+}
+
+/// Lets `change` write the motion of a dynamic body, then wakes it; any other body is left alone.
+template <class Change>
+void ChangeMotion(PhysicsDetail::BodyRecord* record, Change change) {
+    btRigidBody* body = ReadyDynamic(record);
+    if (!body) return;
+    change(*body);
+    // Setting a velocity does not wake a sleeping body, which would then not move.
+    body->activate(true);
+}
+
+/// `velocity` without its parts along frozen axes. Bullet's velocity setters, unlike its
+/// applyCentral calls, do not apply the body's factors: (3, 2, 0) with factor (1, 0, 1) becomes
+/// (3, 0, 0).
+btVector3 Unfrozen(Vector3 velocity, const btVector3& factor) {
+    return PhysicsDetail::ToBullet(velocity) * factor;
+}
+
+/// The pose a read takes from the simulation, or null while the body is not in a world or waits to
+/// be placed anew. Does not sync.
+const btTransform* SimulatedPose(const PhysicsDetail::BodyRecord* record) {
+    if (!record || !record->body || !record->inWorld || record->placeDirty) return nullptr;
+    // A kinematic body counts as being at its target already.
+    return record->kinematic ? &record->motion.target : &record->body->getWorldTransform();
 }
 }  // namespace
 
@@ -66,13 +99,9 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    btRigidBody* body = Ready(_record);
-    if (!body || _record->kinematic) return;
-    // Bullet's setter does not apply the linear factor, so it is multiplied in here: (3, 2, 0)
-    // with factor (1, 0, 1) becomes (3, 0, 0).
-    body->setLinearVelocity(PhysicsDetail::ToBullet(velocity) * body->getLinearFactor());
-    // Setting a velocity does not wake a sleeping body, which would then not move.
-    body->activate(true);
+    ChangeMotion(_record, [&](btRigidBody& body) {
+        body.setLinearVelocity(Unfrozen(velocity, body.getLinearFactor()));
+    });
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -81,55 +110,51 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
-    btRigidBody* body = Ready(_record);
-    if (!body || _record->kinematic) return;
-    body->setAngularVelocity(PhysicsDetail::ToBullet(velocity) * body->getAngularFactor());
-    body->activate(true);
+    ChangeMotion(_record, [&](btRigidBody& body) {
+        body.setAngularVelocity(Unfrozen(velocity, body.getAngularFactor()));
+    });
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    btRigidBody* body = Ready(_record);
-    if (!body || _record->kinematic) return;
-    const btVector3 f = PhysicsDetail::ToBullet(force);
-    switch (mode) {
-        case ForceMode::Force: body->applyCentralForce(f); break;
-        // Bullet divides the force by the mass again: mass 2 and acceleration 3 give a force of 6.
-        // The floor is repeated because a mass given to the constructor does not pass through
-        // SetMass.
-        case ForceMode::Acceleration: body->applyCentralForce(f * std::max(_settings.mass, kMinMass)); break;
-        case ForceMode::Impulse: body->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange:
-            // Unlike the applyCentral calls, this one bypasses Bullet's own use of the linear
-            // factor, so the factor is applied by hand.
-            body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
-            break;
-    }
-    body->activate(true);
+    ChangeMotion(_record, [&](btRigidBody& body) {
+        const btVector3 f = PhysicsDetail::ToBullet(force);
+        switch (mode) {
+            case ForceMode::Force: body.applyCentralForce(f); break;
+            // Bullet divides the force by the mass again: mass 2 and acceleration 3 give a force
+            // of 6. The floor is repeated because a mass given to the constructor does not pass
+            // through SetMass.
+            case ForceMode::Acceleration: body.applyCentralForce(f * std::max(_settings.mass, kMinMass)); break;
+            case ForceMode::Impulse: body.applyCentralImpulse(f); break;
+            case ForceMode::VelocityChange:
+                // Only the added part loses its frozen axes; the current velocity stays whole.
+                body.setLinearVelocity(body.getLinearVelocity() + Unfrozen(force, body.getLinearFactor()));
+                break;
+        }
+    });
 }
 
 Vector3 Rigidbody::Position() const {
     // A queued move wins, so a read after MovePosition returns the new position before any step
     // has run.
     if (_record && _record->movePosition) return *_record->movePosition;
-    btRigidBody* body = _record && _record->inWorld && !_record->placeDirty ? _record->body.get() : nullptr;
-    if (!body) return GetTransform().Position();
+    const btTransform* simulated = SimulatedPose(_record);
+    const Vector3 p = GetTransform().Position();
+    if (!simulated) return p;
     // Code may have moved the object since the last sync; that position is where the body will be
     // (a dynamic body only turned by code keeps its own).
-    const Vector3 p = GetTransform().Position();
     // The change flag is also set by a turn alone, so a dynamic body's position is compared with
-    // the one last drawn. Reading _record is fine here, as a non-null body implies a record.
+    // the one last drawn. Reading _record is fine here, as a non-null pose implies a record.
     if (GetTransform().HasChanged() && (_record->kinematic || glm::any(glm::notEqual(p, _record->drawn.position))))
         return p;
-    return PhysicsDetail::FromBullet(_record->kinematic ? _record->motion.target.getOrigin()
-                                                        : body->getWorldTransform().getOrigin());
+    return PhysicsDetail::FromBullet(simulated->getOrigin());
 }
 
 Quaternion Rigidbody::Rotation() const {
     if (_record && _record->moveRotation) return *_record->moveRotation;
-    btRigidBody* body = _record && _record->inWorld && !_record->placeDirty ? _record->body.get() : nullptr;
+    const btTransform* simulated = SimulatedPose(_record);
     // Here any change to the transform makes its rotation win, even a mere shift of position.
-    if (!body || GetTransform().HasChanged()) return GetTransform().Rotation();
-    return PhysicsDetail::FromBullet(_record->kinematic ? _record->motion.target : body->getWorldTransform()).rotation;
+    if (!simulated || GetTransform().HasChanged()) return GetTransform().Rotation();
+    return PhysicsDetail::FromBullet(*simulated).rotation;
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
@@ -149,9 +174,9 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    btRigidBody* body = Ready(_record);
     // Kinematic bodies and bodies outside a world report false.
-    return body && !_record->kinematic && !body->isActive();
+    const btRigidBody* body = ReadyDynamic(_record);
+    return body && !body->isActive();
 }
 
 void Rigidbody::WakeUp() {
